`writePageSetup` builds the orientation, paper size, vertical position and colour commands inline, together with the signal masking for the final write. The order in which a page's commands leave is therefore hard to follow. The half-inch paper-size formula is written four times, the binary colour commands carry byte counts that are counted by hand, and the comment on rotated jobs says a quarter turn while the values describe a half turn. Please restructure the page setup so that the command order reads at a glance and each of these decisions stands on its own. The bytes sent to the printer must stay exactly the same.

`writePageSetup` has two jobs that get in each other's way. It fixes the order of the commands that start a page, which the printer depends on, and it also works out what several of those commands contain. The orientation lookup, the paper-size fallback, the PPD-based vertical position, the colour block and the SIGTERM masking all sit inline. Anyone who wants to know what follows the paper size has to read past nested branches and floating-point arithmetic first.

The paper-size block is the worst of these. It sits inside the duplex condition, asks `paperSizeCommand` for a table entry, and otherwise declares two uninitialised doubles that a second branch fills. Width and height each have a formula with a resolution and one without, so the same half-inch rule appears four times. A change to one axis could easily miss the other, and nothing in the structure says that both axes follow the same rule.

The rotated orientation has a smaller but more misleading problem. The table `kRotated` maps 0 to 2, 1 to 3, 2 to 0 and 3 to 1. In the printer's orientation command, 0 and 2 are portrait and reverse portrait, while 1 and 3 are landscape and reverse landscape. The mapping is therefore a half turn, yet the comment above it says a quarter. The values are what the printer receives today, so I treat the comment as the mistake and keep the values.

The colour block has a maintenance trap of its own. Two of its four commands contain NUL bytes, so they are built as `std::string_view` objects with the explicit lengths 11 and 8. Both counts are right today. Still, someone who adds a parameter byte and forgets the count gets a silently truncated command, and the printer would then probably take the following bytes as parameter data.

I want `writePageSetup` to remain the one place that states the order, with a helper for each command whose content needs a decision. Each helper returns a string and the caller appends it. The alternative of helpers that append to a shared string by reference would also work, but `paperSizeCommand` and `customSizeCommand` already return the command they build, so returning a value matches the style that is here. The trivial commands, such as margins and raster resolution, stay inline, because a helper for a constant would only add a jump.

All the helpers go into an unnamed namespace just before `writePageSetup`. `pagesetup.h` declares the two paper-size functions, and a unit test uses `paperSizeCommand`, so those keep their names, signatures and results. The new functions are details of the page setup, and no other file needs them.

For orientation, the four-entry table becomes arithmetic: a rotated job sends `(orientation + 2) % 4`, which yields 2, 3, 0 and 1 for the inputs 0 to 3. A raster stream may carry any number in that header field, so the out-of-range case matters. At present a rotated job sends no orientation command for a value of 4 or more, while an unrotated job sends the number as it stands. Taking the modulus without a check would start sending a command for 4, so the helper returns an empty string above 3 when the job is rotated, and the unrotated path keeps formatting the raw value.

For paper sizes outside the table, one function computes one side in inches from its pixels, its points and the resolution. It is called once per axis, so the rule exists once. I keep the expression `(pixels + resolution * 36 / 72.0) / resolution` in its present order of evaluation instead of simplifying it to a plain half inch. The tidier form would nearly always print the same two decimals, but the requirement is identical bytes, and the existing form needs no argument about rounding or very large values. The horizontal resolution still serves both axes, as it does now.

Take a portrait page of 504 by 720 points that has no table entry, at 600 dots per inch, with a raster of 4200 by 6000 pixels. Today `w` is (4200 + 300) / 600, which is 7.5, and `h` is (6000 + 300) / 600, which is 10.5, so the command begins with `!R! SCSZ 7.50, 10.50, I;EXIT;`. The per-side function returns the same 7.5 and 10.5. With a resolution of 0, both forms use the points instead: 504 / 72 + 0.5 and 720 / 72 + 0.5 give 7.5 and 10.5 again. For an orientation other than 0, the two values swap places, before and after.

The condition that sends the paper size only on the front side stays in `writePageSetup`. It depends on the job's duplex state and page number, not on the paper, and it is part of the order that a reader wants to see there. The portrait test also stays `orientation == 0`, taken from the page header and independent of `job.rotate`. Changing what counts as portrait would change the output, which is outside this task.

The vertical position depends only on the PPD, so its helper takes the `ppd_file_t` pointer and not the whole job. I turn the three-part condition round into an early return of the zero position: no PPD, no sizes counted, or a null `sizes` array. With a first size whose `length` is 792 and whose `top` is 780, the result is 120, so both versions send the escape sequence `&a120V`. The subtraction still happens on the PPD's own fields before the multiplication by 10.0.

The colour commands become one constant, written as adjacent string literals with the `sv` suffix. That suffix takes the length from the literal itself, so the embedded NUL bytes survive and nobody counts by hand. The four pieces are 5, 11, 8 and 5 bytes long, 29 in total, in the same order as today. Splitting the literals also lets each command carry its own comment, and it ends every hexadecimal escape cleanly before the next piece begins. Since the code now leans on the literal suffix, I include `<string_view>` directly.

The masked write moves into a helper that takes the stream and the bytes. It blocks SIGTERM, writes, and restores the previous mask, which is exactly the current sequence. Giving it a name and a comment matters because the cancel handler is already installed by then, and the bare signal calls do not explain why they surround a single write. The write's return value remains unused, as before, and `preparePage` still runs after the mask is restored.

A test should pin the stream and not the helpers, since the helpers are internal. Useful pages are a rotated job for each orientation from 0 to 4, an unlisted size in both orientations with and without a resolution, a duplex back side that must carry no paper command, a job without a PPD, and a colour page compared byte for byte including its NULs. I would capture the expected bytes from the present code before restructuring, because equality with those is the whole acceptance criterion.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace vel {
 
@@ -55,6 +56,16 @@
 
 #undef VEL_PAPER
 
+using namespace std::string_view_literals;
+
+// The extra setup of a colour page. The literal's own length counts, so the
+// NUL bytes of the binary commands are kept.
+constexpr std::string_view kColourSetup =
+    "\x1b*l0R"                         // simple colour off
+    "\x1b*v6W\x00\x03\x00\x08\x08\x08" // RGB, direct by pixel, 8 bits per primary
+    "\x1b*o3W\x06\x04\x00"             // driver configuration: colour treatment
+    "\x1b*t3J"sv;                      // render mode 3
+
 } // namespace
 
 const char* paperSizeCommand(unsigned length, unsigned width, bool portrait) {
@@ -66,6 +77,51 @@
 std::string customSizeCommand(double first, double second) {
     return format("!R! SCSZ %4.2f, %4.2f, I;EXIT;!R!PSRC100;SPSZ19;STM0;EXIT;", first, second);
 }
+
+namespace {
+
+// A rotated job turns every page by a half turn; an orientation outside the
+// four known ones then gets no command.
+std::string orientationCommand(bool rotate, unsigned orientation) {
+    if (!rotate) return format("\x1b&l%uO", orientation);
+    if (orientation > 3) return {};
+    return format("\x1b&l%uO", (orientation + 2) % 4);
+}
+
+// One side of a size outside the table, in inches: the raster plus half an
+// inch. Without a resolution the media size is all we know.
+double customInches(unsigned pixels, unsigned points, unsigned resolution) {
+    if (resolution == 0) return points / 72.0 + 0.5;
+    return (pixels + resolution * 36 / 72.0) / resolution;
+}
+
+// The table's command for the page's size, or a custom size.
+std::string paperCommand(const cups_page_header2_t& page, bool portrait) {
+    const unsigned width = page.PageSize[0], length = page.PageSize[1];
+    if (const char* cmd = paperSizeCommand(length, width, portrait)) return cmd;
+    const double w = customInches(page.cupsWidth, width, page.HWResolution[0]);
+    const double h = customInches(page.cupsHeight, length, page.HWResolution[0]);
+    return portrait ? customSizeCommand(w, h) : customSizeCommand(h, w);
+}
+
+// The top of the PPD's first page size, or 0 without one.
+std::string verticalPositionCommand(const ppd_file_t* ppd) {
+    if (!ppd || ppd->num_sizes <= 0 || !ppd->sizes) return "\x1b&a0V";
+    return format("\x1b&a%.0fV", (ppd->sizes[0].length - ppd->sizes[0].top) * 10.0);
+}
+
+// Writes with SIGTERM held back, so the cancel handler runs before or after
+// the bytes but not between them.
+void writeUninterrupted(PrinterStream& out, std::string_view bytes) {
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old);
+    out.write(bytes);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+} // namespace
 
 void writePageSetup(RasterJob& job, const cups_page_header2_t& page) {
     // Cancel handler first: from here on a SIGTERM ends the page cleanly.
@@ -79,33 +135,9 @@
     // Line spacing 6 lpi, horizontal motion index 12.
     s += "\x1b&l6D\x1b&k12H";
 
-    // Orientation; a rotated job turns every page by a quarter.
-    if (job.rotate) {
-        static const char* const kRotated[] = {"\x1b&l2O", "\x1b&l3O", "\x1b&l0O", "\x1b&l1O"};
-        if (orientation < 4) s += kRotated[orientation];
-    } else {
-        s += format("\x1b&l%uO", orientation);
-    }
-
+    s += orientationCommand(job.rotate, orientation);
     // Paper size on the front side of each sheet only.
-    if (!job.duplexOn || job.pageNumber % 2 == 1) {
-        const bool portrait = orientation == 0;
-        if (const char* cmd = paperSizeCommand(page.PageSize[1], page.PageSize[0], portrait)) {
-            s += cmd;
-        } else {
-            // The raster plus half an inch, in inches.
-            double w, h;
-            const unsigned r = page.HWResolution[0];
-            if (r > 0) {
-                w = (page.cupsWidth + r * 36 / 72.0) / r;
-                h = (page.cupsHeight + r * 36 / 72.0) / r;
-            } else { // no resolution: the media size is all we know
-                w = page.PageSize[0] / 72.0 + 0.5;
-                h = page.PageSize[1] / 72.0 + 0.5;
-            }
-            s += portrait ? customSizeCommand(w, h) : customSizeCommand(h, w);
-        }
-    }
+    if (!job.duplexOn || job.pageNumber % 2 == 1) s += paperCommand(page, orientation == 0);
 
     // Top margin 0, left margin 0.
     s += "\x1b&l0E\x1b&a0L";
@@ -114,30 +146,15 @@
                 page.cupsHeight);
     // Horizontal position 0; vertical position from the PPD's first page size.
     s += "\x1b&a0H";
-    if (job.ppd && job.ppd->num_sizes > 0 && job.ppd->sizes)
-        s += format("\x1b&a%.0fV", (job.ppd->sizes[0].length - job.ppd->sizes[0].top) * 10.0);
-    else
-        s += "\x1b&a0V";
+    s += verticalPositionCommand(job.ppd);
 
-    if (job.planeCount > 1) {
-        // Simple colour off; RGB, direct by pixel, 8 bits per primary.
-        s += "\x1b*l0R";
-        s += std::string_view("\x1b*v6W\x00\x03\x00\x08\x08\x08", 11);
-        // Driver configuration: colour treatment; render mode 3.
-        s += std::string_view("\x1b*o3W\x06\x04\x00", 8);
-        s += "\x1b*t3J";
-    }
+    if (job.planeCount > 1) s += kColourSetup;
     // Start raster graphics at the current position.
     s += "\x1b*r1A";
     // Compression mode of the transfers.
     if (page.cupsCompression != 0) s += format("\x1b*b%uM", page.cupsCompression);
 
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
-    job.out.write(s);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    writeUninterrupted(job.out, s);
 
     job.page = preparePage(job, page);
 }
